makePublicKey builds an ECDSA key only from the record's encoded point. A record put together in code with the curve and the coordinates x and y, but with an empty point, is refused with "cannot build EC public key", although it describes the key completely. Such a record should give the same key as one that carries the uncompressed encoding, on any of the four curves. Coordinates that cannot belong to the curve should still get that same refusal, and a record that already has a point should be handled as it is today.

The ECDSA branch of makePublicKey pushes two parameters: the group name from curveName(ec->curve), and the public key octets straight from ec->point. The fields x and y of the same record are never read there. The record therefore holds the key twice, but only one of the two forms counts. If point is empty, the branch passes a length of 0, and the x and y beside it make no difference.

This does not matter for a certificate that the parser reads, because its record presumably always has the encoding filled in. It matters for records made by hand, which the certificate header explicitly allows for. The tests also call makePublicKey directly on key records. Someone who starts from two coordinates today has to know the SEC 1 layout and the padding rule, and repeat both outside this file. This file already translates record fields into what OpenSSL expects, so the encoding belongs here.

Take a P-256 record with correct x and y and an empty point. Under the present lines, b.octets receives a size of 0, so OpenSSL has no point to decode. The import should then fail, and the caller gets the refusal "cannot build EC public key". With the new behaviour, the branch sees the empty point and makes 65 bytes: 0x04, 32 bytes of x and 32 bytes of y. It pushes those under OSSL_PKEY_PARAM_PUB_KEY, and the import has the same input as it would from a filled record.

The obvious alternative is to push x and y as bignums through Builder::bn, as the RSA and DSA branches do with their numbers. OpenSSL does have names for the two EC coordinates, but as far as I know they serve for reading a key out, and importing a public key still needs the encoded point. Going through the low-level EC_POINT functions would also work, but it brings in a second API for something that is only a byte layout. Assembling the octets directly is short and keeps the single import path.

The part that is easy to get wrong is the width. BigInt::magnitude() is minimal: it has no leading zero byte, and zero has no bytes at all. The uncompressed encoding needs both coordinates at the full field size. If a P-256 x happens to have a magnitude of 31 bytes, plain concatenation gives 64 bytes instead of 65, and the key is refused. Roughly one coordinate in 256 starts with a zero byte, so that mistake would pass most tests and fail rarely. appendCoordinate therefore writes size minus m.size() zero bytes before the magnitude.

The field size comes from curveBitSize, rounded up to whole bytes. That gives 28, 32, 48 and 66 bytes for the four curves, so the encodings are 57, 65, 97 and 133 bytes long. P-521 is the case that needs the rounding, because 521 divided by 8 is 65 with a remainder of 1. Using curveBitSize avoids a second table of curve sizes in this file, and it is found by argument-dependent lookup in the same way as curveName is now.

Two kinds of coordinates cannot be encoded at all. A negative one has no place in the layout, and toBignum shows how easily a sign gets lost when only the magnitude is used, so I check negative() explicitly. A magnitude longer than the field would shift everything after it and would make the padding count wrap around, so the length check has to come before the subtraction. In both cases encodePoint returns an empty vector, which the Builder treats as a failed push.

I do not test in this file whether the point lies on the curve. OpenSSL should check that when it decodes an uncompressed point, and it does so for a supplied encoding and a derived one alike. A default record with x and y both zero becomes 0x04 followed by 64 zero bytes on P-256. That is not a point on the curve, so the refusal stays. I also do not want to treat a zero x as missing, because a point with x equal to zero can be valid, and the padding already handles it.

Lifetime needs care as well. The parameter builder keeps only a pointer to pushed octets, just as the comment on keep says for bignums. Today that is harmless, because ec->point belongs to the caller's record and outlives build. A derived encoding has no such owner, and a temporary passed to octets would be gone before the parameters are converted. So the Builder gets keepOctets next to keep, and ownedOctets stores the vector there before it pushes the stored bytes. If keepOctets grows, the inner vectors are moved and their heap buffers stay where they are.

A local variable in the ECDSA branch would live long enough too. I prefer to put it in the Builder because the Builder already owns the bignums its parameters point to, and a later change to the branch then cannot shorten the lifetime by accident. ownedOctets also gives one place to turn an empty vector into ok being false. That uses the existing sticky flag, so build returns cannotBuild(type) and the refusal text needs no new variant.

When point is not empty, it is used exactly as before, and x and y are not compared with it. Preferring the encoding keeps the path for parsed certificates unchanged: it allocates nothing new and gives the same result. Rejecting a record whose point and coordinates disagree would be a new rule for callers who are served today, and this need does not call for it. crypto.cpp passes cert.publicKey and only forwards a failure, so nothing there has to change.

The file's opening comment describes how fields reach the Builder, so it should mention that an empty point is derived from the coordinates. For includes, the new code uses std::uint8_t, std::size_t and std::move directly, so cstdint, cstddef and utility belong in the list. The signature in the header stays the same, and its promise of a refusal for components that OpenSSL does not take still holds.

A test should take a valid key on each of the four curves, clear point, and check with EVP_PKEY_eq that the result equals the key built from the full record. At least one key should have a coordinate whose magnitude is shorter than the field, since that pins the padding. Further cases should cover a negative x, a y one byte longer than the field, and both coordinates zero, each expecting the existing refusal. A record with a valid point and zero x and y should still build, which pins that the encoding takes precedence.

@@ -5,6 +5,10 @@
  * OSSL_PARAM array and imports it as a public key through a key context cached per thread and per
  * type. Any failure along the way becomes an x509 refusal reading "cannot build <type> public
  * key".
+ *
+ * An ECDSA record may leave its encoded point empty and give only the curve and the coordinates x
+ * and y, as a record built by hand may do. The uncompressed encoding is then made here from the
+ * coordinates; a point that is present is always used as it stands.
  */
 #include "platform/tls/pkey.h"
 
@@ -12,8 +16,11 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/x509/x509.h"
@@ -35,6 +42,7 @@
 using ParamBld = std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)>;
 using Params = std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)>;
 using Bignum = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+using Octets = std::vector<std::uint8_t>;
 
 std::unexpected<Error> cannotBuild(const char* type) {
     return refusal(std::string("cannot build ") + type + " public key");
@@ -45,6 +53,38 @@
     // Only the big-endian magnitude is converted; a null result from BN_bin2bn is caught by
     // Builder::bn.
     return Bignum(BN_bin2bn(m.data(), static_cast<int>(m.size()), nullptr), BN_free);
+}
+
+// The first byte of an uncompressed point encoding (SEC 1 §2.3.3).
+constexpr std::uint8_t kUncompressedPoint = 0x04;
+
+// The bytes one coordinate takes in a point encoding: the field size rounded up to whole bytes,
+// which matters for P-521 and its 66 bytes.
+std::size_t coordinateSize(x509::Curve curve) {
+    return (static_cast<std::size_t>(curveBitSize(curve)) + 7) / 8;
+}
+
+// Appends v big-endian in exactly `size` bytes. False, with nothing appended, for a value that
+// has no such form: a negative one or one that needs more bytes.
+bool appendCoordinate(Octets& out, const BigInt& v, std::size_t size) {
+    const auto& m = v.magnitude();
+    if (v.negative() || m.size() > size) return false;
+    // The magnitude has no leading zero bytes, and none at all for zero, so they are put back.
+    out.insert(out.end(), size - m.size(), std::uint8_t{0});
+    out.insert(out.end(), m.begin(), m.end());
+    return true;
+}
+
+// The uncompressed encoding 04 || X || Y of the record's coordinates; empty when one of them does
+// not fit the curve's field. Whether the point lies on the curve is left to OpenSSL, which checks
+// it on import as it does for an encoding that came with the record.
+Octets encodePoint(const EcdsaPublicKey& ec) {
+    const std::size_t size = coordinateSize(ec.curve);
+    Octets out;
+    out.reserve(1 + 2 * size);
+    out.push_back(kUncompressedPoint);
+    if (!appendCoordinate(out, ec.x, size) || !appendCoordinate(out, ec.y, size)) return {};
+    return out;
 }
 
 // Key contexts are kept per thread and per type so that the key management
@@ -83,6 +123,9 @@
     // OSSL_PARAM_BLD_push_BN keeps only a pointer, so each bignum must live until
     // OSSL_PARAM_BLD_to_param has run in build.
     std::vector<Bignum> keep;
+    // OSSL_PARAM_BLD_push_octet_string keeps only a pointer too. Octets made here rather than
+    // borrowed from the key record live in this list for as long.
+    std::vector<Octets> keepOctets;
     // Sticky: once a push fails, later pushes are skipped and build reports cannotBuild.
     bool ok = true;
 
@@ -96,6 +139,14 @@
     }
     void octets(const char* name, const void* p, std::size_t n) {
         ok = ok && OSSL_PARAM_BLD_push_octet_string(bld.get(), name, p, n) == 1;
+    }
+    // For octets that nobody else keeps alive until build. Empty ones stand for an encoding that
+    // could not be made and count as a failed push.
+    void ownedOctets(const char* name, Octets v) {
+        keepOctets.push_back(std::move(v));
+        const Octets& kept = keepOctets.back();
+        ok = ok && !kept.empty();
+        octets(name, kept.data(), kept.size());
     }
     Result<PKey> build() {
         // bld is null when OSSL_PARAM_BLD_new failed.
@@ -125,7 +176,13 @@
     if (auto* ec = std::get_if<EcdsaPublicKey>(&key)) {
         Builder b{"EC"};
         b.utf8(OSSL_PKEY_PARAM_GROUP_NAME, curveName(ec->curve));
-        b.octets(OSSL_PKEY_PARAM_PUB_KEY, ec->point.data(), ec->point.size());
+        if (ec->point.empty()) {
+            // OpenSSL imports an EC public key only as an encoded point, so the coordinates
+            // cannot be pushed as they are.
+            b.ownedOctets(OSSL_PKEY_PARAM_PUB_KEY, encodePoint(*ec));
+        } else {
+            b.octets(OSSL_PKEY_PARAM_PUB_KEY, ec->point.data(), ec->point.size());
+        }
         return b.build();
     }
     if (auto* ed = std::get_if<Ed25519PublicKey>(&key)) {
